saveFileSafely promises that a failed save leaves no new file behind, but it keeps that promise only when the writer returns. If the write callback throws, the open file and its buffer are never given back, and the half-written ".new" file stays beside the target for good. Make a save that ends in an exception clean up as an ordinary failed save does: the file is closed, the new file is gone and the old target is untouched. The exception must still reach the caller. Saves whose writer returns must keep their results and their recorded failures.

saveFileSafely holds three things while it works: the file fresh on the disk, the FFileStream from openFile, and the FBufferedStream made with new. Each is given back by a statement further down: buffered->release(), fileSystem.closeStream(stream), and one of two calls of fileSystem.removeFile(&fresh). That works as long as control reaches those statements.

The line bool written = write(buffered) is where it may not. write is a std::function supplied by the caller, and the writers serialise whole documents and preset lists, so they probably allocate memory on the way. If one of them throws, the stack unwinds past every one of those statements. Since buffered and stream are raw pointers and fresh is only a path object, unwinding gives back none of them.

Take a target called Defaults.xml and a writer that puts out some bytes and then throws std::bad_alloc. Under the present lines Defaults.xml itself is safe, because the replacement has not begun. However, Defaults.xml.new, or a numbered variant of it, stays on the disk and is still open, and the block of 64 * 1024 bytes is leaked. The next save finds that name taken, so makeUniqueName has to pick another, and a writer that throws each time leaves one more file each time.

With the new lines the same writer throws out of NewFile::fill, and then the destructor of fresh runs. It releases the buffered stream, closes the file stream and removes Defaults.xml.new. The std::bad_alloc travels on to the caller unchanged, and Defaults.xml still has its old content.

A writer that simply returns false shows what has to stay. Today written is false, stream->getError(true) gives 0 if no system call failed, the new file is removed, and a CannotWrite failure is recorded with error 0. With fill, the same false and the same 0 come back through systemError, the same failure is recorded, and the destructor removes the file when the function returns.

The smallest remedy would be a try and catch around write(buffered) that cleans up and rethrows. I decide against it because it would repeat the release, close and remove sequence a second time, and it would cover only that one call. An exception from constructing the FBufferedStream, or from a flush, would still leak. An owner with a destructor covers the whole stretch from opening the file to replacing the target, and it lets both explicit removeFile calls for the new file go.

Standard smart pointers with custom deleters are the other candidate. They would need two deleters, one of which carries the file system, plus something separate for the file on the disk, and the order of destruction would depend on the order of declaration. One small class in the anonymous namespace states that order openly: first the buffer, then the stream, then the file. The order matters because the buffered stream writes back into the inner stream when it goes, and because an open file may refuse to be removed.

The class needs to know whether there is a file to remove. The flag leftover becomes true only when openFile gives a stream, so a failed creation removes nothing, just as today. It becomes false through keep(), which saveFileSafely calls only after the replacement has succeeded. If the replacement fails, keep() is not reached, and the destructor removes the new file after CannotReplace has been recorded.

Normal completion inside fill has to keep its exact sequence. The buffer is flushed and checked, then released, then the stream is flushed and checked, and the error code is read before the stream is closed. I set buffered to nullptr right after its release, and close() clears both pointers, so the destructor cannot release anything twice. Closing at the end of fill also matters for the success path, because the file must be closed before it is moved over the target.

One order does change. In the two failing branches the file is now removed on return, after recordSaveFailure, where today it is removed just before. The failure entry is built from the target, the kind and a code already stored in systemError, so its content cannot depend on that order. The system error of a failed replacement is likewise fetched before any clean-up could overwrite it.

I do not enter an exception into the failure log. Today a throwing writer leaves no entry either, and the caller learns of the failure from the exception itself. Making an entry would also mean building strings at a moment when memory may just have run out. Turning the exception into a plain false would be worse, since it would hide a programming error or an exhausted heap behind an ordinary write failure.

A test should use a writer that writes a few bytes and then throws, over an existing target. It should check that the same exception arrives, that the target still holds its old bytes, and that no file with the ".new" name is left. Running it with SaveBackup::None and with SaveBackup::KeepOld is worthwhile, although the exception comes before the two part ways. A following ordinary save to the same target should succeed, and the existing cases for a writer that returns false should pass as they are.

@@ -37,6 +37,75 @@
         (void)fileSystem.rename(&backup, path.name());
     return false;
 }
+
+// The new file of one save, beside its target. Until keep() it goes with
+// this object: the destructor closes and removes it however the save ends,
+// also when the writer leaves by an exception.
+class NewFile
+{
+public:
+    NewFile(FNFileSystem& fileSystem, const FNPath& target) : fileSystem(fileSystem), file(target)
+    {
+        file.setName(FFileSystem::concatText(target.name(), u".new"));
+        file.makeUniqueName();
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        close();
+        if (leftover)
+            fileSystem.removeFile(&file);
+    }
+
+    bool create(std::int32_t& systemError)
+    {
+        stream = static_cast<FFileStream*>(fileSystem.openFile(&file, FFileStream::kWrite, &systemError));
+        leftover = stream != nullptr;
+        return leftover;
+    }
+
+    // Writes the content and closes the file; true when every byte was
+    // written.
+    bool fill(const std::function<bool(FStream*)>& write, std::int32_t& systemError)
+    {
+        // Writers go value by value; the block keeps that from becoming one
+        // system call per value.
+        buffered = new FBufferedStream(stream, kBlockSize, true);
+        bool written = write(buffered);
+        buffered->flush();
+        written = written && buffered->isValid();
+        buffered->release();
+        buffered = nullptr;
+        stream->flush();
+        written = written && stream->isValid();
+        systemError = stream->getError(true);
+        close();
+        return written;
+    }
+
+    FNPath& path() { return file; }
+    // The file has taken the target's place: nothing is left to remove.
+    void keep() { leftover = false; }
+
+private:
+    // The buffer goes first: it still writes to the stream.
+    void close()
+    {
+        if (buffered)
+            buffered->release();
+        buffered = nullptr;
+        if (stream)
+            fileSystem.closeStream(stream);
+        stream = nullptr;
+    }
+
+    FNFileSystem& fileSystem;
+    FNPath file;
+    FFileStream* stream = nullptr;
+    FBufferedStream* buffered = nullptr;
+    bool leftover = false;
+};
 } // namespace
 
 FNPath backupPathOf(const FNPath& target)
@@ -63,44 +132,29 @@
         recordSaveFailure(target, SaveFailure::Kind::NotAFile, 0);
         return false;
     }
-    FNPath fresh(target);
-    fresh.setName(FFileSystem::concatText(target.name(), u".new"));
-    fresh.makeUniqueName();
+    NewFile fresh(fileSystem, target);
     std::int32_t systemError = 0;
-    auto* stream = static_cast<FFileStream*>(fileSystem.openFile(&fresh, FFileStream::kWrite, &systemError));
-    if (!stream)
+    if (!fresh.create(systemError))
     {
         recordSaveFailure(target, SaveFailure::Kind::CannotCreate, systemError);
         return false;
     }
-    // Writers go value by value; the block keeps that from becoming one
-    // system call per value.
-    auto* buffered = new FBufferedStream(stream, kBlockSize, true);
-    bool written = write(buffered);
-    buffered->flush();
-    written = written && buffered->isValid();
-    buffered->release();
-    stream->flush();
-    written = written && stream->isValid();
-    const std::int32_t writeError = stream->getError(true);
-    fileSystem.closeStream(stream);
-    if (!written)
+    if (!fresh.fill(write, systemError))
     {
-        fileSystem.removeFile(&fresh);
-        recordSaveFailure(target, SaveFailure::Kind::CannotWrite, writeError);
+        recordSaveFailure(target, SaveFailure::Kind::CannotWrite, systemError);
         return false;
     }
     bool replaced = false;
     if (backup == SaveBackup::KeepOld)
-        replaced = replaceKeepingBackup(fileSystem, fresh, path, systemError);
-    else if (!(replaced = fileSystem.replaceFile(&fresh, &path)))
+        replaced = replaceKeepingBackup(fileSystem, fresh.path(), path, systemError);
+    else if (!(replaced = fileSystem.replaceFile(&fresh.path(), &path)))
         systemError = static_cast<std::int32_t>(GetLastError());
     if (!replaced)
     {
-        fileSystem.removeFile(&fresh);
         recordSaveFailure(target, SaveFailure::Kind::CannotReplace, systemError);
         return false;
     }
+    fresh.keep();
     return true;
 }
 
